Writing the parts of a multipart message makes the body string reallocate as it grows, so text already written is copied again, which is costly with large attachments. Each part should be copied into the body without such regrowth, and the resulting message must stay byte for byte the same.

WriteParts walks encoded_parts_, calls WriteBoundary and appends each encoded string to Body(). By then every part is fully encoded, so its exact size is known, yet the body string is never told how much is coming. It finds out one append at a time, and whenever the capacity runs out it allocates a new buffer and copies everything written so far. An attachment can be many megabytes of Base64, so these copies are the main avoidable cost here, and during each one the old and the new buffer exist together.

Take a boundary of 30 characters, a text part of 200 octets and an attachment of 14,000,000 octets. Today the large append forces a reallocation, and a typical string implementation then allocates only what that append needs. The short closing delimiter, which probably follows straight after, can therefore force a second buffer and a copy of all 14 million octets. With the new calculation a delimiter line counts as 36 octets and the closing one as 38, so WriteParts reserves 14,000,310 octets beyond the current body size before the loop. Both parts and the closing line then fit in that one buffer.

I count a leading CR LF for every delimiter, although it is probably written only when the preceding text does not already end in one. An exact count would have to inspect the end of each part and repeat that rule in a third place, while the upper bound wastes two octets per delimiter at most. Releasing each encoded string after its append would save more memory, but a second WriteParts call would then write different text, so I leave encoded_parts_ untouched. Reserving in WriteParts keeps the calculation beside the loop it serves.

An empty encoded string, which is what an unreadable attachment leaves, simply counts as one delimiter line, and with no parts at all only the closing line is reserved. The reservation changes capacity and not content, so tests should pin the full body text for parts that end in CR LF and for parts that do not. I still have to check what CMailMessage::BuildBody appends afterwards: anything longer than the spare octets could cause one more reallocation, though the text would still be right.

@@ -23,6 +23,19 @@
     if (start == std::string::npos)
         return {};
     return text.substr(start, text.find_last_not_of(kTrimmedSpace) - start + 1);
+}
+
+// The most that the parts take up in the body, each behind its delimiter line, together with the
+// closing delimiter. Every delimiter is counted with the CR LF that may have to precede it.
+std::size_t DelimitedSize(const std::vector<std::string>& encoded_parts, const std::string& boundary)
+{
+    constexpr std::size_t kLineEnd = 2; // CR LF
+    constexpr std::size_t kDashes = 2;  // "--"
+    const std::size_t delimiter_line = kLineEnd + kDashes + boundary.size() + kLineEnd;
+    std::size_t size = delimiter_line + kDashes;
+    for (const std::string& encoded : encoded_parts)
+        size += delimiter_line + encoded.size();
+    return size;
 }
 
 bool CollidesWithContent(const std::vector<std::string>& encoded_parts, const std::string& boundary)
@@ -144,6 +157,10 @@
 
 void CMIMEMessage::WriteParts()
 {
+    // Attachments can be large: reserving once, with room for the closing delimiter too, keeps the
+    // body from being copied again each time it outgrows its buffer.
+    std::string& body = Body();
+    body.reserve(body.size() + DelimitedSize(encoded_parts_, boundary_));
     for (const std::string& encoded : encoded_parts_) {
         WriteBoundary();
         Body() += encoded;
